The test that checks bit by bit where a long certificate hash is cut uses only secp256r1, although the rule, the order's bit length minus one, gives a different length on each of the four curves. On sect283k1 and secp384r1, a 256-bit hash is too short to be cut at all. Please check the cut on every curve with a hash longer than the order. The last bit that counts must change the issued and derived values and make validation fail, while the first bit past it must change nothing. A wrong cut would make certificates incompatible with other implementations.

The header of the library states the rule for e: it is the certificate hash, cut to the order's bit length minus one. The existing test of that rule takes `kVectors[2]`, and its comment says what that means there: a 256-bit order, so 255 bits count. Nothing in that choice says where the cut falls on the other three curves, and the vectors do not record the order's length at all. The rule is written for every curve, but its exact position is pinned on one.

This matters because secp256r1 is an easy case. 255 bits are 31 whole bytes and 7 bits, so cutting means dropping one bit from the 32nd byte. A routine that always drops the lowest bit of the last byte it reads would satisfy that curve. secp384r1 has the same shape with 383 bits, 47 bytes and 7 bits. On sect163k1 the count is 162, which is 20 bytes and 2 bits, so six bits of the 21st byte must go. On sect283k1 the count is 280, exactly 35 bytes, so nothing is dropped from a byte.

The length of the hash matters as well. With a 256-bit hash, sect283k1 and secp384r1 have fewer bits than they may use, so the whole hash counts and no cut takes place. Fixed model values made from such a hash probably cover one cut on sect163k1, because 256 is more than 162, but they cannot show which bit is the last to count. Only a hash longer than 383 bits makes all four curves cut, and 64 bytes, the length of a SHA-512 digest, is a natural choice.

The missing fact belongs in the vector, next to the curve. I add an `orderBits` field to `EcqvVector` and give it 163, 281, 256 and 384. The value for sect283k1 needs care: its order has 281 bits and not 283, because the curve has cofactor 4. The 36-byte private value for that curve starts with 01, and the 21-byte one for sect163k1 starts with 03, which fits orders of 281 and 163 bits. I do not put the field in `EcqvCurve`, since that struct lives in the fixture header, and a length used only by these tests does not justify changing it.

I could loop over the curves inside the existing secp256r1 test instead. Its comment and its direct choice of `kVectors[2]` tie it to one order, and it is easy to read as a worked example. I keep it as it is and add tests that compute the position from `orderBits - 1`. To change a bit by its number I need a small helper, `FlipBit`, which counts bit 0 as the highest bit of the first byte. That is the numbering the rule uses, because the leftmost bits are the ones kept.

The first new test builds a 64-byte hash by repeating the bytes of `kHash` and calls `Issue` on each curve. Flipping bit number `counted`, the first one past the cut, must leave `r`, `du` and `qu` as they were. Flipping bit `counted - 1` must change all three. Together these two checks fix the boundary exactly: cutting one bit too early fails the second, and cutting one bit too late fails the first.

The change in the second case is certain and not merely likely. The kept value is less than two to the power of the order's bits minus one, so it is below the order, and two different kept values stay different modulo the order. Since r = e k + dCA with k nonzero and the order prime, r must differ. The derived key depends on e times the sum of k and kU, so it differs as long as that sum is not zero modulo the order, which does not happen for these fixed keys. The converted public key belongs to that private key, so it changes too.

Take sect163k1 with a hash of 64 bytes of 0x5A. The byte at index 20 is 0101 1010 in binary, and only its top two bits, 01, count. Flipping bit 162 turns the byte into 0x7A, whose top two bits are still 01, so e is the same. Flipping bit 161 turns it into 0x1A, whose top two bits are 00, so e changes. The present lines make no such comparison on this curve; the new ones expect equality in the first case and a difference in the second.

On sect283k1, the same hash puts the boundary between two bytes. Bit 280 is the highest bit of the byte at index 35, and turning that byte into 0xDA must have no effect. Bit 279 is the lowest bit of the byte at index 34, and turning that byte into 0x5B must have one. A routine that always drops at least one bit would fail here, although it could pass on secp256r1.

Two more checks guard against a cut that is consistent but wrong as a whole. A hash shortened to just the bytes that hold the counted bits must give the same `du` as the long one. Where `kHash` alone already contains all the counted bits, on sect163k1 and secp256r1, the long hash must also reproduce the model's `du`. On the other two curves the long hash supplies more counted bits than `kHash` does, so there the result must differ from the model's.

Validation needs its own test. `Issue` validates with the same hash it issued with, so it always shows agreement and cannot show that validation ignores the right bits. The second new test therefore issues once per curve and validates twice. With the bit past the cut flipped, the verdict must be 1; with the last counted bit flipped, it must be 0. Both calls must return status 0, because a mismatch is reported through the result and not as an error. The verdict starts at 7, so the 1 has to be written by the first call.

Nothing in the library has to change, since these tests only pin behaviour its header already promises. The existing checks keep their values and expectations, and the vectors only gain one number each. The cost is a few more scalar multiplications per curve, which is small for a test of this kind. `SCOPED_TRACE` with the curve's name makes a failure point at the curve where the cut is wrong.

@@ -18,6 +18,7 @@
 // and r before they validate, derive or convert.
 struct EcqvVector {
     const EcqvCurve& curve;
+    size_t orderBits;          // bit length of the group order; one bit less of a hash counts
     const char *kU, *k, *dCA;  // requester's and authority's ephemeral, authority's static
     const char *r, *pu, *du, *qu;
 };
@@ -29,25 +30,26 @@
 // of the curve with leading zeros kept, such as 21 bytes for sect163k1, because the comparison is
 // on hex text. Public values are one byte longer for the compression prefix.
 const EcqvVector kVectors[] = {
-    {kEcqvCurves[0], "03a6be6f74921a7620adffa2fcae85371575e54228",
+    {kEcqvCurves[0], 163, "03a6be6f74921a7620adffa2fcae85371575e54228",
      "00b7ecddb6230e42fcd63967c03fa7b8110af93db3", "038a61a40edef8b1cdb734377c85c8f03622679317",
      "00c732eac416b8ef64291e4f3ee5ad6c8e31372e96", "0305c7021f9cdb5fb1ccd2d05e372569df88f19dc61b",
      "03a15a5f3c63edfa0b394864d53bef658f76c4e294", "0207a01bc109b40df98452c62a294e83e578e30423d4"},
-    {kEcqvCurves[1], "01a9e6af6095b597da7a47077379cda36abe6568f8d95c538a6fe6bd4a84d12d7ec9cb33",
+    {kEcqvCurves[1], 281,  // not 283: the cofactor is 4
+     "01a9e6af6095b597da7a47077379cda36abe6568f8d95c538a6fe6bd4a84d12d7ec9cb33",
      "0178e1aad94c74247249fa2863bfd4b1c55b83483951ca197bf5fb59745771e8c3d1bba8",
      "01dd85feb9b14bea193c5d88b74b78d769bf4d657feb56bde0f61ba728c7e98ccd322cec",
      "01582f8332118412d9451e5fec9742747e51582f40f615ac854de113523d1b621aa95294",
      "020279aeacfc0788a42633e35745da969aa1c83d9d04a420ebe2d2f412964d92ef5f5253a3",
      "0055c2be78f46acf55529fc9ce16bb93f283df2c6710777be16dd5cdc7496d624194567d",
      "0206b01ad0c80fab770560f8c4beb1dcf3eed0d88f93b4f4c0fd412ac350683a040d800008"},
-    {kEcqvCurves[2], "9da33670fb252b83bbd70bf7e50d5ee24160a3137b77e5d93b916afec5d3f5e9",
+    {kEcqvCurves[2], 256, "9da33670fb252b83bbd70bf7e50d5ee24160a3137b77e5d93b916afec5d3f5e9",
      "b8c67312eaf6db0c7f25c91ade5cfc7939da5c5083f190db0648a35de730b0b1",
      "3de365097639026cb421b33377c7394465174e303327a646997e27f3579d8b58",
      "fe256b6fc1e90ddf8d04b995dc07ef2829028b0926198fb5e860d98d6322298a",
      "02079083710967dc81553dbbabc7facec241bf8a11948a184bebdec91e9e30a84a",
      "8d294087ff960432372ec7054470be07e79901c253fe66e7d56f5be7fb67968b",
      "03c05c5c7bf2f8500b727826a7f8bc01aa1fb02cffa731f9bc31ebae61fe528f93"},
-    {kEcqvCurves[3],
+    {kEcqvCurves[3], 384,
      "d37b6f4d12fda41c03ce592e31f45af4672d60fe8f0fbd86d201821373d52ef39e0e98b670d4e7d9418bf7fab"
      "60b0c61",
      "1c70c93c1682ea17257cea866bd5b5de3f1d929d97e323825953c69b6eed3c741e82add62cadb401a2a5ea092"
@@ -118,6 +120,74 @@
     // checks accept it and only the validation equation can fail.
     EXPECT_EQ(wrx57_ECQVPriKeyValidate(p, r, pu, ru, kg, 32, hash.data(), &valid, ctx()), 0u);
     EXPECT_EQ(valid, 0u);
+}
+
+// The same bytes with one bit changed; bit 0 is the highest bit of the first byte.
+Bytes FlipBit(Bytes b, size_t bit)
+{
+    b[bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+    return b;
+}
+
+// 162, 280, 255 and 383 bits count, so the cut falls inside a byte on three of the curves and
+// between two bytes on sect283k1.
+TEST_F(EcqvTest, LongHashIsCutOnEveryCurve)
+{
+    const Bytes sha = FromHex(kHash);
+    Bytes hash = sha;
+    // 64 bytes are longer than every order here, so each curve has to cut.
+    hash.insert(hash.end(), sha.begin(), sha.end());
+    for (const EcqvVector& v : kVectors) {
+        SCOPED_TRACE(v.curve.name);
+        const size_t counted = v.orderBits - 1;
+        const Bytes kU = FromHex(v.kU), k = FromHex(v.k), dCA = FromHex(v.dCA);
+        const EcqvResult a = Issue(v.curve, kU, k, dCA, hash);
+        EXPECT_EQ(a.valid, 1u);
+        // The first bit past the cut.
+        const EcqvResult past = Issue(v.curve, kU, k, dCA, FlipBit(hash, counted));
+        EXPECT_EQ(past.r, a.r);
+        EXPECT_EQ(past.du, a.du);
+        EXPECT_EQ(past.qu, a.qu);
+        // The last bit that counts.
+        const EcqvResult last = Issue(v.curve, kU, k, dCA, FlipBit(hash, counted - 1));
+        EXPECT_NE(last.r, a.r);
+        EXPECT_NE(last.du, a.du);
+        EXPECT_NE(last.qu, a.qu);
+        // The bytes that hold the counted bits are enough.
+        const Bytes shortest(hash.begin(), hash.begin() + (counted + 7) / 8);
+        EXPECT_EQ(Issue(v.curve, kU, k, dCA, shortest).du, a.du);
+        // Where kHash alone has all the counted bits, the model's key must come out again.
+        if (counted <= 8 * sha.size()) {
+            EXPECT_EQ(a.du, v.du);
+        } else {
+            EXPECT_NE(a.du, v.du);
+        }
+    }
+}
+
+// Issue() validates with the hash it issued with; here the two differ in one bit.
+TEST_F(EcqvTest, ValidationCutsTheHashOnEveryCurve)
+{
+    const Bytes hash(64, 0x5A);
+    for (const EcqvVector& v : kVectors) {
+        SCOPED_TRACE(v.curve.name);
+        CryptoParams p = Params(v.curve);
+        CryptoKey kU = nullptr, ru = nullptr, k = nullptr, kg = nullptr, dca = nullptr, qca = nullptr;
+        Pair(p, FromHex(v.kU), &kU, &ru);
+        Pair(p, FromHex(v.k), &k, &kg);
+        Pair(p, FromHex(v.dCA), &dca, &qca);
+        CryptoKey pu = nullptr, r = nullptr;
+        EXPECT_EQ(wrx57_ECQVPubKeyReconstGen(p, ru, kg, &pu, ctx()), 0u);
+        EXPECT_EQ(wrx57_ECQVPriKeyReconstGen(p, dca, k, 64, hash.data(), &r, ctx()), 0u);
+        Keep(p, r, pu);
+        const size_t counted = v.orderBits - 1;
+        const Bytes past = FlipBit(hash, counted), last = FlipBit(hash, counted - 1);
+        uint32_t valid = 7;
+        EXPECT_EQ(wrx57_ECQVPriKeyValidate(p, r, pu, ru, qca, 64, past.data(), &valid, ctx()), 0u);
+        EXPECT_EQ(valid, 1u);
+        EXPECT_EQ(wrx57_ECQVPriKeyValidate(p, r, pu, ru, qca, 64, last.data(), &valid, ctx()), 0u);
+        EXPECT_EQ(valid, 0u);
+    }
 }
 
 // Only the leftmost (order bits - 1) bits of the hash count.
